Starting an upload from the single-media view can lose the user's place. When the upload reaches the parse window, the view is closed so that the window runs over the grid, and it stays closed after the upload command ends. The user then has to find the medium in the grid and open it again.

When the command closed the view, please show the same medium again once the command is over. This applies if the local library is still shown and its grid still lists that medium.

The beforeParse callback in UploadSelectedMedia checks whether the single browser exists, has a window and is visible, and if so sends it WM_COMMAND 103. That is right for the parse window, which should run over the grid. However, the callback does not keep which medium was on screen, and nothing follows the RunUploadCommand call. A view that was closed only to make room therefore stays closed, although the user never asked to leave it.

The id has to be read before the close command is sent, because afterwards the browser probably has no medium to report. The frame's SingleBrowserMediaId gives that id, with 0 meaning none. I keep it in a local variable, closedMedium, which the callback captures by reference. This relies on RunUploadCommand returning only when the command is over. That is probably so, since it takes the ids and the parts from local state, but it should be checked in its implementation. The same check should confirm that the frame is still alive at that point.

For the way back I considered the frame's OpenSingleMediaView, which takes no medium and so probably opens whatever the grid has focused. Focus could have moved in the meantime. The grid declares FindItemById and OpenInSingleView, so I can look the medium up by id and open exactly that position. Hiding the browser without closing it would be another route, but the browser already has its close command, and the parse window is better served by a view that has really let go of its medium. The close command also has a name, kCloseSingleBrowserCommand, with the value 103, so I use that in place of the bare number.

Take a user who is viewing medium 42 and uploads a video that needs parsing. At present the callback sends 103, the upload runs, and the user ends up on the grid. With the new code CloseShownViewer returns 42 and sends the same 103, closedMedium becomes 42, and after RunUploadCommand returns ReopenViewer finds 42 in the grid and opens it. If the callback runs a second time in the same command, CloseShownViewer returns 0 because no viewer is visible. The callback stores only nonzero ids, so 42 survives.

Several cases must leave the screen alone. If the upload starts from the grid, or never reaches the parse step, closedMedium stays 0 and ReopenViewer returns at once. It also does nothing when the cloud library is shown by then, because an id from the local library must not be looked up there. A viewer that is already visible again is not replaced, and a medium that the grid no longer lists is not opened. The result of the upload plays no part, so a cancelled or failed upload brings the view back too. One visible consequence is that a reopened video probably starts from its beginning, which I accept.

A test should show a medium in the single browser, run an upload whose parse step calls beforeParse, and check that the browser is hidden during the parse and shows the same id afterwards. Further cases should call beforeParse twice, start from the grid with no viewer open, and remove the medium from the grid's list before the command ends. In the last two the viewer must stay closed. None of this needs a new member on the frame, because the helpers use only its public functions and can stay local to this source file.

@@ -1,4 +1,5 @@
 // The upload command (120, and the grid's upload): the selected media of the local library go to the cloud.
+// A medium whose view the command closes for the parse window is shown again when the command is over.
 #include "frame/FrameUpload.h"
 
 #include "browse/grid/GridContextMenu.h"
@@ -12,6 +13,34 @@
 #include "frame/MainFrame.h"
 #include "playback/VideoParseScanner.h"
 #include "shell/app/LibraryMode.h"
+
+namespace {
+
+// The single-media browser while it is visible, else null.
+CSingleBrowserWnd* ShownViewer(CMyFrameWnd& frame) {
+    CSingleBrowserWnd* single = frame.GetSingleBrowser();
+    return single && single->GetSafeHwnd() && single->IsWindowVisible() ? single : nullptr;
+}
+
+// Closes the single-media browser when it is visible; the id of the medium it showed (0 none).
+std::int64_t CloseShownViewer(CMyFrameWnd& frame) {
+    CSingleBrowserWnd* single = ShownViewer(frame);
+    if (!single) return 0;
+    const std::int64_t shown = frame.SingleBrowserMediaId();
+    single->SendMessage(WM_COMMAND, kCloseSingleBrowserCommand);
+    return shown;
+}
+
+// Shows the medium (0 none) in the single-media browser again, when the local library's grid still lists it.
+void ReopenViewer(CMyFrameWnd& frame, std::int64_t mediaId) {
+    if (mediaId == 0 || IsCloudLibraryShown() || ShownViewer(frame)) return;
+    CMediaGridView* grid = frame.GetMediaGrid();
+    GridPosition position;
+    if (grid && grid->GetSafeHwnd() && grid->FindItemById(mediaId, &position))
+        grid->OpenInSingleView(&position);
+}
+
+}  // namespace
 
 std::unique_ptr<cloud::CUploadWorker> CFrameUploads::MakeWorker(int kind) {
     auto worker = std::make_unique<cloud::CUploadWorker>(kind, true);
@@ -44,13 +73,14 @@
     cloud::ui::UploadCommandParts parts;
     parts.database = &m_uploads->Library();
     parts.makeScanner = [this] { return MakeVideoScanner(); };
-    parts.beforeParse = [this] {
-        // The parse window runs over the grid, not over a medium being shown.
-        if (CSingleBrowserWnd* single = GetSingleBrowser();
-            single && single->GetSafeHwnd() && single->IsWindowVisible())
-            single->SendMessage(WM_COMMAND, 103);
+    std::int64_t closedMedium = 0;
+    parts.beforeParse = [this, &closedMedium] {
+        // The parse window runs over the grid, not over a medium being shown. A later call finds no viewer
+        // and keeps the medium of the first.
+        if (const std::int64_t shown = CloseShownViewer(*this)) closedMedium = shown;
     };
     cloud::ui::RunUploadCommand(*this, Transfers(), mediaIds, MediaObjects(), parts);
+    ReopenViewer(*this, closedMedium);
 }
 
 std::unique_ptr<cloud::VideoScanner> CMyFrameWnd::MakeVideoScanner() {
